When a logger test fails, its output often does not say what went wrong. A late difference in the long queue-order comparison is cut off, log levels and file permissions appear as raw values, and unparsable event content ends in an exception that hides the parser's explanation.

Please make these failures readable. The order checks should name the first differing line and show both versions, levels should read as INFO or ERROR, permissions as octal digits, and a bad event file should be shown with the reason. What the tests accept must stay the same.

The checks here are sound, but the text they give on failure is poor. A test for a logger with a worker thread is most valuable when it fails rarely and unpredictably, because then the printed output may be the only evidence. So I treat this as a change to the wording of failures, and the set of outcomes that pass must not move at all.

The worst case is the pair of order checks after the short-lived logger is destroyed. They compare whole vectors of lines with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test probably queues hundreds of lines, so two vectors that differ late look identical in the output. The reader learns that something differs and nothing about where.

Take two vectors of 600 lines whose first difference is at line 335, where INFO 501 is expected and the file holds ERROR 502. Under the present lines the failure shows the first 32 elements of each vector, all equal, and then stops. With the new check it says that the first difference is at line 335, quotes the two lines with their timestamps, and gives 600 as both counts. That already suggests a swap and not a loss.

I put this into a small predicate, sameLines, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ over the elements, but one lost line shifts all the later ones, so a single fault would produce a failure for each remaining line. Joining the lines and comparing two large strings would make GoogleTest attempt a diff, which is also long for such inputs. Only the first difference matters here.

The predicate starts with the same vector equality that EXPECT_EQ uses, so it passes in exactly the same cases. Only after that comparison fails does it search for the position. The search stops at the end of the shorter vector, which covers the case where the destructor leaves the tail of the queue unwritten. The missing side is then shown as "(no line)" without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

The system log checks have a different problem. They compare pairs of LogLevel and string, and GoogleTest knows no names for the values of a scoped enum. Depending on its version it prints a number or the raw bytes, and the reader has to look up which level that is. RecordingSystemLog already offers lines(), which gives each entry as text beginning with INFO or ERROR, so I can use it and need no printer for the enum.

Comparing that text is as strict as comparing the pairs. LogLevel has exactly two values and each maps to its own prefix, so a wrong level still fails, as does a wrong message, a missing entry or an extra one. These vectors hold two or three entries, well below the printing limit, so plain EXPECT_EQ is enough for them. In the message test this also replaces a size assertion and two indexed comparisons with one comparison that shows every entry at once. At present a wrong count stops the test before any entry is printed.

The permission check compares std::filesystem::perms values, which have the same weakness. If app.log came out with mode 0644, the present output would give the decimal number 420 or its bytes, and neither looks like a file mode. With the bits written in octal, the failure compares "644" with "600". I convert the whole value returned by permissions() and do not mask it, so an unexpected extra bit still makes the text differ. The conversion is small enough for a helper of its own, modeText, built on the string streams the file already uses.

The event test needs a little more care. Its first two assertions check the trailing newline and the line count, and neither prints the content it rejects. If the file were empty, the output would only say that ends_with returned false. Both should show the content. The compactness check beside them already does so, and I leave it as it stands.

The same test calls value() directly on the result of json::parse. For malformed content, that call throws std::bad_expected_access, whose own text does not carry the Failure's description. The parser does explain what it found and where, so I assert has_value() first and stream error().localizedDescription() together with the content. GoogleTest evaluates streamed operands only when the assertion fails, so error() is never called on a successful result. The comparison then dereferences a result that is known to hold a value, and the expected object is unchanged, including the replacement character for the invalid byte.

Nothing outside the test has to change, because the lines() member and localizedDescription() are declared in headers the test already reaches. The logger itself surely needs the failure's description for its own error messages, so linking should not be a concern, though I would still confirm that with a build. I include the standard headers for size and string types directly, since the new code uses both.

I do not plan a separate test for the predicate. It is a few lines long, and its passing path runs in the order test itself. To review its failure text, I would temporarily alter one expected line and then remove the last one. The first should give the altered line's number with both versions, and the second should give "(no line)" on the expected side and two counts that differ by one. The real checks must keep pinning down the same things as before: order, level, exact message text, owner-only mode and the event's fields.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
   return result;
 }
 
+// Passes when both hold the same lines; otherwise the message names the first line that differs.
+// For long files: GoogleTest prints only the start of a container, which hides a late difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+    ++first;
+  }
+  const auto shown = [first](const std::vector<std::string>& from) {
+    return first < from.size() ? "\"" + from[first] + "\"" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << first + 1
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  line count: expected " << expected.size() << ", actual "
+                                       << actual.size();
+}
+
+// The permission bits in octal, as chmod takes them: "600".
+std::string modeText(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
 class AppLoggerTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,14 +75,15 @@
                {{"app", "org.gnome.gedit"}, {"event", "spoofed"}, {"createdAt", "then"}, {"bad", "\xC3"}});
   logger.flush();
   const std::string content = readAll(paths.localEventsURL());
-  ASSERT_TRUE(content.ends_with("\n"));
-  ASSERT_EQ(lines(content).size(), 1u);
+  ASSERT_TRUE(content.ends_with("\n")) << "final newline expected: \"" << content << "\"";
+  ASSERT_EQ(lines(content).size(), 1u) << "one line expected: " << content;
   EXPECT_EQ(content.find(": "), std::string::npos) << "compact form expected: " << content;
-  const auto object = json::parse(content).value();
-  EXPECT_EQ(object, json::Json({{"app", "org.gnome.gedit"},
-                                {"event", "insert.success"},
-                                {"createdAt", kStamp},
-                                {"bad", "\xEF\xBF\xBD"}}));
+  const auto object = json::parse(content);
+  ASSERT_TRUE(object.has_value()) << object.error().localizedDescription() << "\nin: " << content;
+  EXPECT_EQ(*object, json::Json({{"app", "org.gnome.gedit"},
+                                 {"event", "insert.success"},
+                                 {"createdAt", kStamp},
+                                 {"bad", "\xEF\xBF\xBD"}}));
 }
 
 TEST_F(AppLoggerTest, MessagesReachTheSystemLogAndTheFileUnchanged) {
@@ -61,11 +92,9 @@
   logger.flush();
   EXPECT_EQ(readAll(paths.logURL()),
             std::string(kStamp) + " INFO Wrenfold launched\n" + kStamp + " ERROR 第一行\n第二行\n");
-  EXPECT_EQ(std::filesystem::status(paths.logURL()).permissions(), std::filesystem::perms(0600));
-  const auto entries = systemLog->entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], std::make_pair(LogLevel::info, std::string("Wrenfold launched")));
-  EXPECT_EQ(entries[1], std::make_pair(LogLevel::error, std::string("第一行\n第二行")));
+  EXPECT_EQ(modeText(paths.logURL()), "600");
+  EXPECT_EQ(systemLog->lines(), (std::vector<std::string>{"INFO Wrenfold launched",
+                                                          "ERROR 第一行\n第二行"}));
 }
 
 TEST_F(AppLoggerTest, ThousandMixedCallsKeepTheirOrderAndTheDestructorDrainsTheQueue) {
@@ -85,8 +114,8 @@
       expectedLog.push_back(std::string(kStamp) + (i % 3 == 0 ? " INFO " : " ERROR ") + n);
     }
   }  // no flush: destruction must write everything queued
-  EXPECT_EQ(lines(readAll(paths.logURL())), expectedLog);
-  EXPECT_EQ(lines(readAll(paths.localEventsURL())), expectedEvents);
+  EXPECT_TRUE(sameLines(expectedLog, lines(readAll(paths.logURL()))));
+  EXPECT_TRUE(sameLines(expectedEvents, lines(readAll(paths.localEventsURL()))));
 }
 
 // With the data folder unusable, messages still reach the system log, the failures go there
@@ -97,10 +126,9 @@
     logger.info("still running");
     logger.event("generate.success", {});
     logger.flush();
-    using Entry = std::pair<LogLevel, std::string>;
-    EXPECT_EQ(systemLog->entries(), (std::vector<Entry>{{LogLevel::info, "still running"},
-                                                        {LogLevel::error, "file log failed: " + cause},
-                                                        {LogLevel::error, "event log failed: " + cause}}));
+    EXPECT_EQ(systemLog->lines(), (std::vector<std::string>{"INFO still running",
+                                                            "ERROR file log failed: " + cause,
+                                                            "ERROR event log failed: " + cause}));
   }
 };
 
